A USPS label barcode, when scanned, gives 420, a ZIP or ZIP+4 code and then the 22-digit tracking number. Detection offers no USPS guess for that text, although it contains a valid number. Recognise both forms as USPS, keeping the cheap length check effective.

The first `usps` rule describes bare tracking numbers. Its general digit patterns are `^\d{20,22}$` and `^9\d{19,27}$`, and `uspsPrefixed` probably covers only known service prefixes starting with 9. A scanned routing barcode puts 420 and a destination code before the number, so it starts with 4 and has 30 digits with a ZIP code or 34 with ZIP+4. For example, 420902109400111899223344556677 is 420, then 90210, then a 22-digit number. It is too long for the first general pattern and has the wrong first digit for the second, so the rule gives no score.

I want one more pattern in that rule: 420, then five or nine digits, then a 9 and 21 more digits. Requiring the 9 at the start of the embedded number keeps arbitrary 30-digit texts starting with 420 from matching too easily. I give it confidence 0.9, because the layout is distinctive but the service prefix itself is not checked. Stripping the routing part before matching would be the alternative, but that would let every other rule see a shortened text, whereas a pattern affects only USPS.

The choice between five and nine digits is natural as a group, but `lengthRange` currently accepts only letters and digits inside an alternative. A `\d` there makes it return `anyLength`, so the expression would run on texts of any length. Two separate patterns would avoid this, but they would repeat the whole layout for one optional part. I prefer to measure each alternative with `lengthRange` itself and take the smallest minimum and the largest maximum, where -1 must win as unbounded. The new pattern then gets the range 30 to 34 instead of 0 to -1, while a literal group such as `(CN|HK|SG)` still measures exactly 2. An alternative that cannot be understood yields 0 to -1, which stays a safe estimate.

Lengths 31 to 33 pass the length check but fail the expression, so tests should pin down that they gain no USPS guess, alongside positive cases at 30 and 34 digits. A 30-digit text whose ninth digit is not 9 should also gain none. The clipboard monitor skips numbers for which `detect` returns an empty list, so it can now accept these barcodes if they reach it intact.

@@ -48,7 +48,7 @@
 
 /**
  * The lengths of the texts a rule pattern can match. Understands the small syntax the rules
- * use: literals, \d, [classes], (A|B) groups of literals, and the quantifiers {n}, {n,m},
+ * use: literals, \d, [classes], (A|B) groups of these, and the quantifiers {n}, {n,m},
  * {n,} and +. Anything else counts as "any length", which only costs speed.
  */
 LengthRange lengthRange(QStringView body)
@@ -75,12 +75,9 @@
             const QList<QStringView> alternatives = body.mid(i + 1, close - i - 1).split(u'|');
             atom = {std::numeric_limits<qsizetype>::max(), 0};
             for (QStringView alternative : alternatives) {
-                for (QChar a : alternative) {
-                    if (!a.isLetterOrNumber())
-                        return anyLength;
-                }
-                atom.min = std::min(atom.min, alternative.size());
-                atom.max = std::max(atom.max, alternative.size());
+                const LengthRange inner = lengthRange(alternative);
+                atom.min = std::min(atom.min, inner.min);
+                atom.max = (atom.max < 0 || inner.max < 0) ? -1 : std::max(atom.max, inner.max);
             }
             i = close + 1;
         } else if (c.isLetterOrNumber()) {
@@ -152,7 +149,10 @@
         rule("ups", "UPS", {pattern("^1Z[0-9A-Z]{16}$", 0.95)}),
         rule("usps", "USPS",
              {pattern(uspsPrefixed, 0.95), pattern("^[A-Z]{2}\\d{9}US$", 0.9), pattern("^\\d{20,22}$", 0.7),
-              pattern("^9\\d{19,27}$", 0.65)}),
+              pattern("^9\\d{19,27}$", 0.65),
+              // A scanned routing barcode: 420, the ZIP (5 digits) or ZIP+4 (9 digits) code of the
+              // destination, then the 22-digit tracking number itself.
+              pattern("^420(\\d{5}|\\d{9})9\\d{21}$", 0.9)}),
         rule("usps", "USPS",
              {pattern("^70\\d{14}$", 0.9), pattern("^14\\d{14}$", 0.9), pattern("^23\\d{14}$", 0.9),
               pattern("^03\\d{14}$", 0.9), pattern("^M0\\d{8}$", 0.85), pattern("^82\\d{8}$", 0.85)}),
